The curve searches in `TCurveSeparator` and `SolveBezierY` work only while x grows along the curve. For a bent curve that runs from right to left, `SolveY` and `SolveBezierY` can follow the wrong half, and `FindPiece` can stop at the wrong piece, so `EvaluatePieces` returns a y from an unrelated stretch without any sign of failure. Please support curves whose x falls steadily from start to end, both for the direct solvers and for stored pieces, with the same calls. Results for curves whose x grows must stay as they are, because the timing graphs depend on them.

Both searches have one direction built in. `Solve` moves to the second half when `X > T.F.X`, where `T.F` is the middle point, and its own comment says this is right only while x grows with the parameter. `FindPiece` makes the same assumption: it compares x with `X0` and `X1` as if `X0` were always the left end of a piece. Nothing checks this, so a curve drawn from right to left gets an ordinary-looking number that is wrong.

Take a curve with x = 1 - T and y = T * T over 0 to 1, and ask for y at x = 0.25 with `CurveTolerance`, which is 1e-6. The right answer is 0.5625, at T = 0.75. The present `Solve` compares 0.25 with the middle x of 0.5, finds it is not greater, and keeps the first half, where x runs from 1 to 0.5. It then repeats that choice until it reaches the stretch from T = 0 to T = 0.0625, and extends the chord of that stretch to x = 0.25. The result is about 0.047.

The stored pieces fail in a similar way. Suppose the list has bounds 1, 0.5, 0.25, 0 and the cursor is at 0. For x = 0.1, `FindPiece` sees that 0.1 is not at or above 1, takes the branch that walks left, and cannot move because the index is already 0. It returns piece 0, although piece 2 covers 0.1. With the cursor at 2 and x = 1, it takes the other branch and stays at piece 2, although x = 1 is the start of piece 0. So the result also depends on where the cursor was left.

The line formula itself needs no change. In `Solve`, both `Dx` and `X - T.L.X` change sign when x falls, so their quotient is still the fraction of the way along the chord. The defect is purely in the choice of half or piece. I therefore want to put the direction into those comparisons and leave the arithmetic alone.

A caller could work around this by passing the interval backwards, with A greater than B, so that x grows along the reversed parameter. That makes every caller inspect the curve first, and forgetting it gives a silent error. Reversing the piece list after it is built is another option, but `Separate` appends to earlier pieces, so a reversal would have to deal with several appended intervals and with lists cut short by a limit. Reading the direction at search time avoids both problems and keeps the pieces in curve order.

I will add a small `TDirection` in the file's private namespace, with `Past` and `AtOrPast`. Both methods spell out the two comparisons instead of negating one to get the other, because negation would change what a NaN does. A NaN x makes every comparison false today, and it must still do so. `Between` reports a falling direction only when the last x is strictly less than the first, so equal ends and NaN ends keep the present growing behaviour.

In `Solve` the direction has to come from the whole interval, not from each half. A curve that grows overall but doubles back locally would otherwise start to follow different halves than it does now. I take it at depth 0 from the `T.L` and `T.P` that `TestFlat` has already computed, which costs no extra evaluation of the curve. In the example, x = 0.25 then counts as past 0.5, the search keeps the second half, and it ends on the stretch from T = 0.6875 to T = 0.75, which gives 0.5625.

`FindPiece` takes the direction from the `X0` of the first piece and the `X1` of the last. I compute it on each call, because `Separate` can extend the list between searches and two array reads are cheap. For bounds 1, 0.5, 0.25, 0 the search for x = 0.1 now walks from piece 0 to piece 2, and the search for x = 1 walks back from piece 2 to piece 0. An x beyond either end still stops at the nearest end piece, because the index limits are the same.

The graph code calls `SolveBezierY` and `Linearize` over 0.0 to 1.0, and its timing curves probably start at x = 0 and end at x = 1, so they take the growing comparisons, which are exactly the present ones. One case deserves care: a growing curve that doubles back could have its list cut short at a point left of its start, and that partial list would count as falling. The graph code tests the result of `Linearize`, so it probably does not search such a list, but this still has to be checked. The comment on `Separate` must also change, since intervals now have to follow one another in whichever direction x runs.

Tests should pin down the x = 1 - T curve through both `SolveY` and `EvaluatePieces`, each compared with (1 - x) squared within a small margin. They should call `FindPiece` with the cursor at both ends of the list, including x values on a bound and outside the range. A mirrored growing curve, queried at the mirrored x, should give matching values, and the existing expectations for growing curves should hold unchanged.

@@ -3,7 +3,8 @@
  * from them. Linearize and Separate store the stretches as pieces, which FindPiece and
  * EvaluatePieces then search from a shared cursor. SolveY and SolveBezierY store nothing and halve
  * towards one x on each call. Both ways share TestFlat and the depth limit. The searches rely on x
- * growing along the curve.
+ * running one way along the curve, growing or falling; they take the direction from the x of its
+ * two ends.
  */
 #include "show/CurveSeparator.h"
 
@@ -31,6 +32,19 @@
   return !(D > Tolerance);
 }
 
+// The way x runs along a curve. The searches compare through it, so that "past" means further
+// along the curve, whether x grows or falls.
+struct TDirection {
+  bool Falling;
+
+  // Equal ends and NaN ends count as growing.
+  static TDirection Between(double First, double Last) { return {Last < First}; }
+
+  // Both are false for a NaN, so neither may be written as the negation of the other.
+  bool Past(double X, double Bound) const { return Falling ? X < Bound : X > Bound; }
+  bool AtOrPast(double X, double Bound) const { return Falling ? X <= Bound : X >= Bound; }
+};
+
 // The flatness test of [A, B]: its quarter points against the chord's.
 template <class TPointFn>
 TFlatTest TestFlat(const TPointFn& At, double A, double B, double Tolerance) {
@@ -47,16 +61,19 @@
 
 template <class TPointFn>
 double Solve(const TPointFn& At, double A, double B, double X, double Tolerance) {
+  TDirection Direction{};
   for (int Depth = 0;; ++Depth) {
     const TFlatTest T = TestFlat(At, A, B, Tolerance);
+    // Taken once, from the whole interval: a half that doubles back must not turn the search.
+    if (Depth == 0) Direction = TDirection::Between(T.L.X, T.P.X);
     if (T.Flat || Depth >= MaxSeparateDepth) {
       const float Dy = T.P.Y - T.L.Y;
       const float Dx = T.P.X - T.L.X;
       return T.L.Y + Dy * (X - T.L.X) / Dx;
     }
     const double M = (A + B) / 2;
-    // Keeps the half that holds X, which is right only while x grows with the parameter.
-    if (X > T.F.X)
+    // Keeps the half that holds X, which is right only while x runs one way with the parameter.
+    if (Direction.Past(X, T.F.X))
       A = M;
     else
       B = M;
@@ -80,7 +97,8 @@
   return SeparateLevel(A, B, Tolerance, 0, MaxPieces);
 }
 
-// Does not clear earlier pieces, so intervals must be added in ascending order for FindPiece.
+// Does not clear earlier pieces, so for FindPiece the intervals must follow one another in the
+// direction in which x runs: all from left to right, or all from right to left.
 void TCurveSeparator::Separate(double A, double B, double Tolerance) {
   FHasList = true;
   SeparateLevel(A, B, Tolerance, 0, INT32_MAX);
@@ -118,15 +136,19 @@
   // The hint may come from another thread or an earlier list, so it is clamped before use.
   if (C < 0) C = 0;
   if (C > N - 1) C = N - 1;
-  // Walks right while x lies past the piece's end, otherwise left to the first piece that starts
-  // at or before x. With bounds 0, 0.25, 0.5, 1 and the cursor at 0, x = 0.6 ends at piece 2. An x
+  // Read on each call, because Separate can append pieces between two searches.
+  const curveseparator::TDirection Direction =
+      curveseparator::TDirection::Between(FPieces.front().X0, FPieces.back().X1);
+  // Walks forward while x lies past the piece's end, otherwise back to the first piece that starts
+  // at x or before it in the curve's direction. With bounds 0, 0.25, 0.5, 1 and the cursor at 0,
+  // x = 0.6 ends at piece 2; with bounds 1, 0.5, 0.25, 0 and the same cursor, x = 0.1 does. An x
   // outside the range stops at the first or last piece.
-  if (X >= FPieces[static_cast<size_t>(C)].X0) {
-    while (X > FPieces[static_cast<size_t>(C)].X1 && C < N - 1) ++C;
+  if (Direction.AtOrPast(X, FPieces[static_cast<size_t>(C)].X0)) {
+    while (Direction.Past(X, FPieces[static_cast<size_t>(C)].X1) && C < N - 1) ++C;
   } else {
     while (C > 0) {
       --C;
-      if (X >= FPieces[static_cast<size_t>(C)].X0) break;
+      if (Direction.AtOrPast(X, FPieces[static_cast<size_t>(C)].X0)) break;
     }
   }
   Cursor.store(C, std::memory_order_relaxed);
